The block, chara and item sheets share one page template, but the behaviour that differs by record kind is scattered over fourteen sets of small overloads. Many are selected by passing a null record pointer that is never read, and kinds without an action report -1, which the last-action field also uses for "not set yet". Finding out what one kind does, or preparing for another, means reading every set. Gather each kind's own behaviour in one place, selected by the record type, and stop signalling a missing action through a number. The three sheets must behave exactly as they do today.

The page and sheet templates are written once for cEdBlock, cEdChara and cEdItem, and most of what differs goes through free overloads in the anonymous namespace. There are fourteen sets of them, from EditPointer to BindCommandList, and they are grouped by operation. To learn what an item sheet does differently, I have to pick the cEdItem line out of each set in turn. The section heading even speaks of blocks and characters only, although items have had their own overloads throughout.

The selection mechanism is the second awkward part. EditPointer, PaletteOf, AppearPageKind, RememberedTab and SheetClosed take a record pointer that none of them reads. The callers therefore write static_cast<Rec*>(nullptr), or keep a null variable called kind in the page constructor. In StepFromWork the argument is a live pointer, so EditPointer(next) = next looks as if the value of next mattered on the left-hand side. It does not; only its type does.

The third part is the action. ActionOf returns -1 for charas and items, and SetRanges, ShowWork and OnChanged test for a value of at least 0. ShowWork compares ActionOf against 0 and m_nLastAction against -1 in the same condition, so -1 means "this kind has no action" on one side and "nothing shown since the load" on the other. ActionXOf and SetActionX then need dummy versions for charas and items, which no path can usefully reach.

What I want is a single class template, cKindTraits, specialised once per record type, with every member static. The record type is already the template parameter at each call site, so cKindTraits<Rec>::RememberedTab() says exactly what is being selected, and no pointer has to be invented. Reading one specialisation then gives the complete answer for that kind.

Some operations are empty or ordinary for most kinds, and repeating them three times would bring back the noise. I put those in a base, cKindDefaults: no action, nothing to prepare, numbered parent names, no item names and no command list. Each specialisation overrides only what is special. Blocks set kHasAction and supply ItemNames, charas supply PrepareEdited and ParentNames, and items supply BindCommandList. Whatever has no default, such as the palette or the preview, must be written for each kind, because the shared code fails to compile without it.

I considered keeping the overloads and only replacing the null pointer with an empty tag type. That would remove the casts but leave the grouping by operation and the -1 untouched. Virtual functions on the page would be the other route, but they would need declarations in the class itself, and the choice is fully known at compile time. Specialising whole member functions of cSheetPage would duplicate the common parts of SetRanges and OnChanged, which is worse than the present state.

For the action I use if constexpr on kHasAction. The branch depends on Rec, so for charas and items it is discarded and m_Work.m_Action is never looked up on a record that lacks it. That is what allows ActionOf, ActionXOf and SetActionX to disappear, with the three places reading and writing m_Action and m_ActionX directly. The framework headers already use std::void_t, so the program is built as C++17 and the construct is available.

Dropping the comparison with 0 is safe for blocks. m_Action is a uint8_t, so ActionOf could never return a negative number for a cEdBlock and the test was always true. Take a block with m_Action 3 just after a load, when m_nLastAction is -1. Today ShowWork finds 3 >= 0 and stores 3; with the new lines the branch exists for blocks and it also stores 3. For a chara, ActionOf gives -1 today, the condition fails and m_nLastAction stays -1; with the new lines there is no such branch, and it stays -1 as well.

Now suppose the author changes control 1263 on that block to action 5. Both forms pass &m_nLastAction, 5 and the current m_ActionX to OnBlockActionChanged and store the result in m_ActionX. The order inside OnChanged matters here: this happens before ApplyValueRules and must stay there, so I change only how the condition and the assignment are expressed.

The constructor has an order worth protecting too. A chara opened without flows gets its default flow on the live record, before the palette is copied and before m_Work is taken from it. The edited record is probably an element of that palette in the entry modes, so preparing it later could leave the palette copy without the flow. I keep the preparation first. The null test moves from the chara overload to the constructor, so PrepareEdited takes a reference and the fact that there may be no edited record is handled where the pointer is obtained.

The three SheetClosed overloads have the same body apart from one method name: they notify CurStageEditWnd, or enable every window of WndList when there is none. I keep that decision once, in a small function template NotifySheetClosed, and let each kind supply only the call on the stage edit window. With no stage edit window, all three kinds still end in WndList.EnableAll(1).

A few existing details must survive the move. PaletteOf treats every kind other than kPaletteCommon as the open stage, kPaletteNone included, so RefreshNames keeps its own test for kPaletteNone. EditPointer still returns a reference, because StepFromWork assigns through it. Items still take BlockGraphicRange. ItemNames still leaves the list empty when m_ItemKind names neither palette.

Nothing outside this code should notice. The sheets are created through CreatePages, or through BuildPages and CreateSheet for the chara sheet, and those signatures are untouched. The new names live in the anonymous namespace, so they cannot clash with another translation unit. The comments that describe the null pointer and the action >= 0 test become false, so they are reworded along with the code.

There is no new behaviour to test, so checks should pin down what could slip in the move. A block's action change should still reset or clamp X, and a chara or item should leave m_nLastAction at -1. A chara without flows should have one in both the live record and m_Work after its page is built. Apply and Cancel on each of the three sheets should store the tab in that kind's own EditConfig field, since a copied line naming the wrong field would compile without complaint. Closing each sheet should reach its own notification for the same reason.

@@ -3,9 +3,9 @@
  * binding tables. Each page keeps its own working copy m_Work of the edited record. Leaving a page
  * or changing a value copies it to the other pages through PropagateWorkingCopy, and Apply on the
  * first page commits it through CommitSheet. Only page 0 holds the palette copy that the arrows
- * step through and that the commit writes back. The anonymous-namespace overloads, picked by a
- * null record pointer, supply what differs between the kinds, and the templates are instantiated
- * once per kind at the end.
+ * step through and that the commit writes back. The specializations of cKindTraits, one per record
+ * type, supply what differs between the kinds, and the templates are instantiated once per kind at
+ * the end.
  */
 #include "editor/sheets/sheet_page_win32.h"
 
@@ -29,104 +29,111 @@
 
 namespace {
 
-// ---- What differs between blocks and characters ----
-
-cEdBlock*& EditPointer(const cEdBlock*) { return StageEditState.m_lpEditBlock; }
-// A reference is returned so that StepFromWork can point the global edit pointer at the stepped
-// entry.
-cEdChara*& EditPointer(const cEdChara*) { return StageEditState.m_lpEditChara; }
-cEdItem*& EditPointer(const cEdItem*) { return StageEditState.m_lpEditItem; }
-// Any kind other than common, kPaletteNone included, yields the open stage's list.
-cVector<cEdBlock>& PaletteOf(const cEdBlock*, int kind) {
-  return kind == kPaletteCommon ? CommonPalette.m_vBlockPal : EditStage.m_vBlockPal;
-}
-cVector<cEdChara>& PaletteOf(const cEdChara*, int kind) {
-  return kind == kPaletteCommon ? CommonPalette.m_vCharaPal : EditStage.m_vCharaPal;
-}
-cVector<cEdItem>& PaletteOf(const cEdItem*, int kind) {
-  return kind == kPaletteCommon ? CommonPalette.m_vItemPal : EditStage.m_vItemPal;
-}
-// Charas get their own palette names; blocks and items get plain numbered names.
-void ParentNames(cVector<std::string>& out, const cVector<cEdBlock>& list) { MakeNumberedNames(out, list); }
-void ParentNames(cVector<std::string>& out, const cVector<cEdChara>& list) {
-  MakeCharaPaletteNames(out, list);
-}
-void ParentNames(cVector<std::string>& out, const cVector<cEdItem>& list) { MakeNumberedNames(out, list); }
-int AppearPageKind(const cEdBlock*) { return kAppearBlockPage; }
-int AppearPageKind(const cEdChara*) { return kAppearCharaPage; }
-int AppearPageKind(const cEdItem*) { return kAppearItemPage; }
-int32_t& RememberedTab(const cEdBlock*) { return EditConfig.m_nBlockSheetTab; }
-int32_t& RememberedTab(const cEdChara*) { return EditConfig.m_nCharaSheetTab; }
-int32_t& RememberedTab(const cEdItem*) { return EditConfig.m_nItemSheetTab; }
-void DrawPreview(cDib& dib, const cEdBlock& r) { DrawBlockImage(dib, 0, 0, r, 0); }
-void DrawPreview(cDib& dib, const cEdChara& r) { DrawCharaImage(dib, 0, 0, r, 0); }
-void DrawPreview(cDib& dib, const cEdItem& r) { DrawItemImage(dib, 0, 0, r, 0); }
+// ---- What differs between the record kinds ----
+
+// What a kind does unless its own struct below says otherwise.
+template <class Rec>
+struct cKindDefaults {
+  // True for a kind whose records have m_Action and m_ActionX; SetRanges, ShowWork and OnChanged
+  // compile their action handling only then.
+  static constexpr bool kHasAction = false;
+  // Runs on the live record, before it is copied into m_Work, so what it adds stays even after a
+  // cancel.
+  static void PrepareEdited(Rec&) {}
+  // Texts of the parent combo: plain numbered names.
+  static void ParentNames(cVector<std::string>& out, const cVector<Rec>& list) { MakeNumberedNames(out, list); }
+  // Texts of the item combo; a kind that carries no item leaves them empty.
+  static void ItemNames(cVector<std::string>&, const Rec&) {}
+  // Without an effect command list, the command-list group stays unbound.
+  static void BindCommandList(cCtrlListParam<cEdCommand>&, Rec&) {}
+};
+
+// One specialization per kind, picked by the record type alone. Besides what it overrides, each
+// supplies:
+// - kAppearPage: the kind of its appearance-condition page.
+// - EditPointer: the global edit pointer, by reference so that StepFromWork can point it at the
+//   stepped entry.
+// - PaletteOf: its list in a palette; any kind other than common, kPaletteNone included, yields
+//   the open stage's list.
+// - RememberedTab: the setting that keeps the sheet's last tab.
+// - GraphicRange: the ranges of the graphic number and the frame.
+// - DrawPreview: the record's image at the top left of dib.
+// - NotifyClosed: the stage edit window's notification for its sheet.
+template <class Rec>
+struct cKindTraits;
+
+template <>
+struct cKindTraits<cEdBlock> : cKindDefaults<cEdBlock> {
+  static constexpr bool kHasAction = true;
+  static constexpr int kAppearPage = kAppearBlockPage;
+  static cEdBlock*& EditPointer() { return StageEditState.m_lpEditBlock; }
+  static cVector<cEdBlock>& PaletteOf(int kind) {
+    return kind == kPaletteCommon ? CommonPalette.m_vBlockPal : EditStage.m_vBlockPal;
+  }
+  static int32_t& RememberedTab() { return EditConfig.m_nBlockSheetTab; }
+  // Only blocks carry an item. The names follow the block's m_ItemKind, and any other source
+  // leaves the list empty.
+  static void ItemNames(cVector<std::string>& out, const cEdBlock& r) {
+    if (r.m_ItemKind == kPaletteCommon) MakeNumberedNames(out, CommonPalette.m_vItemPal);
+    if (r.m_ItemKind == kPaletteStage) MakeNumberedNames(out, EditStage.m_vItemPal);
+  }
+  static cGraphicRange GraphicRange(const cEdBlock& r) {
+    return BlockGraphicRange(r.m_GraphicKind, Database.m_vBmpCharaExc.Size());
+  }
+  static void DrawPreview(cDib& dib, const cEdBlock& r) { DrawBlockImage(dib, 0, 0, r, 0); }
+  static void NotifyClosed(cStageEditWnd& wnd) { wnd.OnBlockSheetClosed(); }
+};
+
+template <>
+struct cKindTraits<cEdChara> : cKindDefaults<cEdChara> {
+  static constexpr int kAppearPage = kAppearCharaPage;
+  static cEdChara*& EditPointer() { return StageEditState.m_lpEditChara; }
+  static cVector<cEdChara>& PaletteOf(int kind) {
+    return kind == kPaletteCommon ? CommonPalette.m_vCharaPal : EditStage.m_vCharaPal;
+  }
+  static int32_t& RememberedTab() { return EditConfig.m_nCharaSheetTab; }
+  // A character opened without flows gets one default flow (kept even when
+  // the sheet is cancelled).
+  static void PrepareEdited(cEdChara& r) { cFlowPageLists::PrepareBound(r.m_Flows); }
+  // Charas get their own palette names.
+  static void ParentNames(cVector<std::string>& out, const cVector<cEdChara>& list) {
+    MakeCharaPaletteNames(out, list);
+  }
+  static cGraphicRange GraphicRange(const cEdChara& r) {
+    return CharaGraphicRange(r.m_GraphicKind, Database.m_vBmpCharaExc.Size());
+  }
+  static void DrawPreview(cDib& dib, const cEdChara& r) { DrawCharaImage(dib, 0, 0, r, 0); }
+  static void NotifyClosed(cStageEditWnd& wnd) { wnd.OnCharaSheetClosed(); }
+};
+
+template <>
+struct cKindTraits<cEdItem> : cKindDefaults<cEdItem> {
+  static constexpr int kAppearPage = kAppearItemPage;
+  static cEdItem*& EditPointer() { return StageEditState.m_lpEditItem; }
+  static cVector<cEdItem>& PaletteOf(int kind) {
+    return kind == kPaletteCommon ? CommonPalette.m_vItemPal : EditStage.m_vItemPal;
+  }
+  static int32_t& RememberedTab() { return EditConfig.m_nItemSheetTab; }
+  // Only items have an effect command list. It edits the working copy's m_Commands directly.
+  static void BindCommandList(cCtrlListParam<cEdCommand>& p, cEdItem& r) {
+    SetListParam(p, ItemCmdListSetup(), nullptr, &r.m_Commands, nullptr);
+  }
+  // Items take the ranges of blocks.
+  static cGraphicRange GraphicRange(const cEdItem& r) {
+    return BlockGraphicRange(r.m_GraphicKind, Database.m_vBmpCharaExc.Size());
+  }
+  static void DrawPreview(cDib& dib, const cEdItem& r) { DrawItemImage(dib, 0, 0, r, 0); }
+  static void NotifyClosed(cStageEditWnd& wnd) { wnd.OnItemSheetClosed(); }
+};
+
 // Without a stage edit window, every window of WndList is enabled again instead.
-void SheetClosed(const cEdBlock*) {
+template <class Rec>
+void NotifySheetClosed() {
   if (CurStageEditWnd)
-    CurStageEditWnd->OnBlockSheetClosed();
+    cKindTraits<Rec>::NotifyClosed(*CurStageEditWnd);
   else
     WndList.EnableAll(1);
 }
-void SheetClosed(const cEdChara*) {
-  if (CurStageEditWnd)
-    CurStageEditWnd->OnCharaSheetClosed();
-  else
-    WndList.EnableAll(1);
-}
-void SheetClosed(const cEdItem*) {
-  if (CurStageEditWnd)
-    CurStageEditWnd->OnItemSheetClosed();
-  else
-    WndList.EnableAll(1);
-}
-// A character opened without flows gets one default flow (kept even when
-// the sheet is cancelled); blocks have none.
-void PrepareEdited(cEdBlock*) {}
-void PrepareEdited(cEdItem*) {}
-// PrepareBound runs on the live record, before it is copied into m_Work, so what it adds stays
-// even after a cancel.
-void PrepareEdited(cEdChara* r) {
-  if (r) cFlowPageLists::PrepareBound(r->m_Flows);
-}
-// Only blocks carry an item. The names follow the block's m_ItemKind, and any other source leaves
-// the list empty.
-void ItemNames(cVector<std::string>& out, const cEdBlock& r) {
-  if (r.m_ItemKind == kPaletteCommon) MakeNumberedNames(out, CommonPalette.m_vItemPal);
-  if (r.m_ItemKind == kPaletteStage) MakeNumberedNames(out, EditStage.m_vItemPal);
-}
-void ItemNames(cVector<std::string>&, const cEdChara&) {}
-void ItemNames(cVector<std::string>&, const cEdItem&) {}
-// -1 marks kinds without an action; SetRanges, ShowWork and OnChanged test for it to skip all
-// action-X handling.
-int ActionOf(const cEdBlock& r) { return r.m_Action; }
-int ActionOf(const cEdChara&) { return -1; }
-int ActionOf(const cEdItem&) { return -1; }
-int ActionXOf(const cEdBlock& r) { return r.m_ActionX; }
-int ActionXOf(const cEdChara&) { return 0; }
-int ActionXOf(const cEdItem&) { return 0; }
-void SetActionX(cEdBlock& r, int x) { r.m_ActionX = x; }
-void SetActionX(cEdChara&, int) {}
-void SetActionX(cEdItem&, int) {}
-cGraphicRange GraphicRange(const cEdBlock& r) {
-  return BlockGraphicRange(r.m_GraphicKind, Database.m_vBmpCharaExc.Size());
-}
-cGraphicRange GraphicRange(const cEdChara& r) {
-  return CharaGraphicRange(r.m_GraphicKind, Database.m_vBmpCharaExc.Size());
-}
-// Items take the ranges of blocks.
-cGraphicRange GraphicRange(const cEdItem& r) {
-  return BlockGraphicRange(r.m_GraphicKind, Database.m_vBmpCharaExc.Size());
-}
-
-// Only items have an effect command list.
-void BindCommandList(cCtrlListParam<cEdCommand>& p, cEdItem& r) {
-  // The item's command list edits the working copy's m_Commands directly. For other kinds the
-  // command-list group stays unbound.
-  SetListParam(p, ItemCmdListSetup(), nullptr, &r.m_Commands, nullptr);
-}
-template <class R>
-void BindCommandList(cCtrlListParam<cEdCommand>&, R&) {}
 
 }  // namespace
 
@@ -197,7 +204,7 @@
   if (!next) return;
   // From here on, the edit pointer points into the first page's palette copy, not into the stage's
   // or common list.
-  EditPointer(next) = next;
+  cKindTraits<Rec>::EditPointer() = next;
   const Rec entry = *next;
   for (cSheetPage<Rec>* p : m_vPages) {
     // m_nLastAction is reset so that the next ShowWork takes the new entry's action as its
@@ -217,18 +224,19 @@
       m_lpDataSheet(sheet),
       m_nIndex(index),
       m_Bound(table),
-      m_CondPage(MakeAppearCondPage(AppearPageKind(static_cast<Rec*>(nullptr)))),
+      m_CondPage(MakeAppearCondPage(cKindTraits<Rec>::kAppearPage)),
       m_CmdPage(MakeItemCmdPage()) {
-  const Rec* kind = nullptr;
+  using tKind = cKindTraits<Rec>;
   // The edit mode is read once here; it decides the palette copy, the name sources and the
   // numbered controls for the page's whole life.
   m_nMode = StageEditState.m_nEditMode;
-  Rec* edited = EditPointer(kind);
-  PrepareEdited(edited);
+  Rec* edited = tKind::EditPointer();
+  // The record is prepared before the palette is copied, so the copy has what this adds too.
+  if (edited) tKind::PrepareEdited(*edited);
   // Only page 0 copies a palette, and only in the two entry modes. Placed and default editing
   // leave m_vPalette empty, so StepPaletteEntry returns null and the arrows do nothing.
-  if (index == 0 && m_nMode == kEditStageEntry) m_vPalette = PaletteOf(kind, kPaletteStage);
-  if (index == 0 && m_nMode == kEditCommonEntry) m_vPalette = PaletteOf(kind, kPaletteCommon);
+  if (index == 0 && m_nMode == kEditStageEntry) m_vPalette = tKind::PaletteOf(kPaletteStage);
+  if (index == 0 && m_nMode == kEditCommonEntry) m_vPalette = tKind::PaletteOf(kPaletteCommon);
   // Without an edited record, m_Work keeps its default-constructed state.
   if (edited) m_Work = *edited;
   BuildGroups();
@@ -301,7 +309,9 @@
         // The appearance-condition list edits m_Work.m_Conditions directly.
         SetListParam(g.m_Param, AppearCondListSetup(), nullptr, &m_Work.m_Conditions, nullptr);
       },
-      [this](typename cBoundCtrls<Rec>::tCmdListGroup& g) { BindCommandList(g.m_Param, m_Work); });
+      [this](typename cBoundCtrls<Rec>::tCmdListGroup& g) {
+        cKindTraits<Rec>::BindCommandList(g.m_Param, m_Work);
+      });
 }
 
 template <class Rec>
@@ -327,15 +337,16 @@
 
 template <class Rec>
 void cSheetPage<Rec>::RefreshNames() {
+  using tKind = cKindTraits<Rec>;
   // Parent names are built only on pages with the parent combo, and stay empty when the record
   // inherits from nothing.
   if (FindBinding(m_Table, kIdInheritParent)) {
     m_vParentNames.clear();
     if (m_Work.m_InheritKind != kPaletteNone)
-      ParentNames(m_vParentNames, PaletteOf(static_cast<Rec*>(nullptr), m_Work.m_InheritKind));
+      tKind::ParentNames(m_vParentNames, tKind::PaletteOf(m_Work.m_InheritKind));
   }
   m_vItemNames.clear();
-  ItemNames(m_vItemNames, m_Work);
+  tKind::ItemNames(m_vItemNames, m_Work);
   m_vAnimeSetNames.clear();
   m_vCharaEffectNames.clear();
   m_vEffectNames.clear();
@@ -356,7 +367,7 @@
 // Graphic number, frame and action X take the ranges of their kind.
 template <class Rec>
 void cSheetPage<Rec>::SetRanges() {
-  const cGraphicRange g = GraphicRange(m_Work);
+  const cGraphicRange g = cKindTraits<Rec>::GraphicRange(m_Work);
   // The range of 1038 is set only on pages that also bind 1036.
   if (FindBinding(m_Table, 1036)) {
     if (auto* no = dynamic_cast<cCtrlEditVal<int16_t>*>(Find(1036)))
@@ -364,12 +375,14 @@
     if (auto* frame = dynamic_cast<cCtrlEditVal<int16_t>*>(Find(1038)))
       frame->SetRange(static_cast<int16_t>(g.m_FrameMin), static_cast<int16_t>(g.m_FrameMax));
   }
-  // Only blocks (action >= 0), and only on a page binding 1130, get the action-X range of their
+  // Only a kind with an action, and only on a page binding 1130, gets the action-X range of its
   // current action.
-  if (ActionOf(m_Work) >= 0 && FindBinding(m_Table, 1130)) {
-    const cActionRange& a = BlockActionRange(ActionOf(m_Work));
-    // dynamic_cast yields null when the control is not an int32 edit, and then no range is set.
-    if (auto* x = dynamic_cast<cCtrlEditVal<int32_t>*>(Find(1130))) x->SetRange(a.m_Min, a.m_Max);
+  if constexpr (cKindTraits<Rec>::kHasAction) {
+    if (FindBinding(m_Table, 1130)) {
+      const cActionRange& a = BlockActionRange(m_Work.m_Action);
+      // dynamic_cast yields null when the control is not an int32 edit, and then no range is set.
+      if (auto* x = dynamic_cast<cCtrlEditVal<int32_t>*>(Find(1130))) x->SetRange(a.m_Min, a.m_Max);
+    }
   }
 }
 
@@ -380,7 +393,9 @@
   // m_bGuard keeps OnCommand from treating the notifications that filling sends as user edits.
   m_bGuard = 1;
   // The first action shown after a load or step becomes the last action that OnChanged passes on.
-  if (ActionOf(m_Work) >= 0 && m_nLastAction == -1) m_nLastAction = ActionOf(m_Work);
+  if constexpr (cKindTraits<Rec>::kHasAction) {
+    if (m_nLastAction == -1) m_nLastAction = m_Work.m_Action;
+  }
   RefreshNames();
   SetRanges();
   DataToCtrls();
@@ -421,7 +436,7 @@
     // Buffer 1 is cleared to black before each draw, so nothing of the previous record remains in
     // it.
     pic.m_Dib[1].Clear(RGB(0, 0, 0));
-    DrawPreview(pic.m_Dib[1], m_Work);
+    cKindTraits<Rec>::DrawPreview(pic.m_Dib[1], m_Work);
     pic.Present();
   }
 }
@@ -508,8 +523,10 @@
   const bool source = id == kIdInheritSource || id == kIdInheritParent;
   // On a block page, a change of control 1263 recomputes action X through OnBlockActionChanged,
   // from the last action and the current values.
-  if (ActionOf(m_Work) >= 0 && id == 1263)
-    SetActionX(m_Work, OnBlockActionChanged(&m_nLastAction, ActionOf(m_Work), ActionXOf(m_Work)));
+  if constexpr (cKindTraits<Rec>::kHasAction) {
+    if (id == 1263)
+      m_Work.m_ActionX = OnBlockActionChanged(&m_nLastAction, m_Work.m_Action, m_Work.m_ActionX);
+  }
   // The value rules run before Inherit, so values taken from the parent are not changed by them
   // afterwards.
   ApplyValueRules(m_Table, m_Work, Database.m_vBmpCharaExc.Size());
@@ -578,7 +595,7 @@
       case PSN_APPLY:
         // Only the first page records the tab and commits, so one Apply writes the record once.
         if (IsFirst()) {
-          if (m_lpDataSheet) RememberedTab(static_cast<Rec*>(nullptr)) = m_lpDataSheet->GetCurPage();
+          if (m_lpDataSheet) cKindTraits<Rec>::RememberedTab() = m_lpDataSheet->GetCurPage();
           Commit();
         }
         SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -586,7 +603,7 @@
       case PSN_RESET:
         // Cancel only records the current tab; nothing is committed.
         if (IsFirst() && m_lpDataSheet)
-          RememberedTab(static_cast<Rec*>(nullptr)) = m_lpDataSheet->GetCurPage();
+          cKindTraits<Rec>::RememberedTab() = m_lpDataSheet->GetCurPage();
         break;
     }
   }
@@ -607,7 +624,7 @@
   }
   if (message == WM_DESTROY && IsFirst()) {
     m_CondPage.SaveClipboard();
-    SheetClosed(static_cast<Rec*>(nullptr));
+    NotifySheetClosed<Rec>();
   }
   return DlgProc(hwnd, message, wparam, lparam);
 }
